The check that these tests use to show that nothing was booked reads whole units only. If a change that should not be booked leaves a fraction below one unit with the statistics, the check still passes, and that fraction later turns into a counted unit. The check should also fail on a carried fraction. The unowned-record test should cover subtracting one record from another and a gain with a fractional part. The tests should also pin down that a side's records share its carried fraction, kept apart by side, by resource and between gains and losses.

`NothingBooked` walks eight sides and six resources and returns false when `Gained` or `Spent` is not zero. Both helpers go through `cStatisticsManager::GetStat`, which returns a counter of whole units. The comment above the function admits the consequence: a carried fraction would not make it false. So the tests that assert "books nothing" really assert "books no whole unit", which is weaker.

The gap matters because a carried fraction is a booking that has not shown up yet. Suppose an operation that should stay silent offers 0.5 gold to side 0. The gold counter remains 0, every comparison in the loop passes, and `NothingBooked` returns true. The next genuine gain of 0.5 then completes a unit that the side never earned. With the fractions included, the first 0.5 already makes the function return false, and the test fails where the mistake is made.

The statistics manager keeps these carries in the public arrays `m_gainedFractions` and `m_spentFractions`, indexed by side and then resource, and its `Reset` is documented to clear them along with the counters. I can therefore read them directly from the fixture. The alternative is to leave the helper alone and have tests top up each resource by a fraction to see whether a hidden carry completes a unit. That changes the state being checked and only detects carries that are large enough, so reading the arrays is simpler and more exact.

I want two small predicates, one for gains and one for losses, that answer whether anything is carried at all. I deliberately do not compare a carry with a figure such as 0.5. The booking interface passes the fraction as an integer, so there is probably a scale involved, and the tests have no business fixing it. Non-zero is all that these checks need, and it stays correct whatever that scale is.

The unowned-record test benefits from the stricter check straight away, but two of its inputs can be better. Its unowned gain is exactly 10 food, which has no fraction to leave behind. With 10.5 the same line exercises both the whole units and the remainder. The test also covers `+` and `*` on records of side 0 but not binary `-`, which makes the same promise of an unowned result with nothing booked. For `a` holding 1 to 6 and `b` holding six ones, the difference is 0, 1, 2, 3, 4, 5, and its owner must be `NO_OWNER`. The subtraction has to come before `a` is halved, clamped and capped, because those steps change the operand.

A stricter helper also needs evidence that it can fail, otherwise a predicate that always answered false would go unnoticed. A new test gives side 0 a gain of 0.5 gold. The counter stays 0, the gain carry is set, the loss carry is not, and `NothingBooked` must be false. With the present lines the same call would return true.

The same test can then settle whose fraction it is. The arrays have no index for a record, so two records of one side should draw on the same carry. After the first half, side 1 gains half a gold, side 0 gains half a food, and side 0 loses a quarter of a gold. None of these may complete a unit. If carries were mixed across sides or resources, two halves would meet and some counter would reach 1 too early. A second record of side 0 then gains 0.5 gold, and the gold count of side 0 becomes 1, while the gold of side 1 and the food of side 0 stay at 0.

The amounts 0.5 and 0.25 are exact in binary floating point, so the sums do not depend on rounding. I avoid asserting that the carry is exactly zero once the unit completes, because that would again rest on how the fraction is converted. The other users of `NothingBooked` need no rewording, since a change that is not booked leaves no fraction either.

@@ -54,11 +54,21 @@
   // The whole units of a resource that the statistics counted as gained (kind 12) or spent (13).
   static int32_t Gained(int side, int resource) { return cStatisticsManager::GetStat(12, side, resource); }
   static int32_t Spent(int side, int resource) { return cStatisticsManager::GetStat(13, side, resource); }
-  // Only whole units are visible here, so a carried fraction would not make this false.
+  // Whether a fraction of a gain or a loss waits to be completed to a whole unit. How large it is
+  // shows only in the counts that later changes reach.
+  static bool CarriesGain(int side, int resource) {
+    return cStatisticsManager::GetInstance()->m_gainedFractions[side][resource] != 0;
+  }
+  static bool CarriesLoss(int side, int resource) {
+    return cStatisticsManager::GetInstance()->m_spentFractions[side][resource] != 0;
+  }
+  // Neither a whole unit counted nor a fraction carried, for any side and resource.
   static bool NothingBooked() {
     for (int side = 0; side < 8; ++side)
-      for (int r = 0; r < 6; ++r)
+      for (int r = 0; r < 6; ++r) {
         if (Gained(side, r) != 0 || Spent(side, r) != 0) return false;
+        if (CarriesGain(side, r) || CarriesLoss(side, r)) return false;
+      }
     return true;
   }
   // The owner is written straight into a copy, so the opening amounts are not booked as a gain and
@@ -100,12 +110,13 @@
 
 TEST_F(ResourceAmountsTest, UnownedRecordsNewRecordsAndOddChangesBookNothing) {
   cResourceAmounts unowned;
-  unowned.Add(cResourceAmounts::FOOD, 10);
+  unowned.Add(cResourceAmounts::FOOD, 10.5f);  // neither the whole units nor the half
   cResourceAmounts a = Owned(0, cResourceAmounts(1, 2, 3, 4, 5, 6));
   const cResourceAmounts b = Owned(0, cResourceAmounts(1, 1, 1, 1, 1, 1));
-  // Both operands belong to side 0, yet the results of + and * are unowned. Changing a result
+  // Both operands belong to side 0, yet the results of +, - and * are unowned. Changing a result
   // later therefore books nothing.
   const cResourceAmounts sum = a + b;
+  const cResourceAmounts difference = a - b;
   const cResourceAmounts scaled = a * 2;
   // Halving gives 0.5 to 3, the clamp brings all but the first amount to 1, and the cap of zeros
   // leaves nothing. None of these steps books, though the record is owned.
@@ -118,10 +129,35 @@
   EXPECT_TRUE(NothingBooked());
   EXPECT_EQ(sum.m_owner, cResourceAmounts::NO_OWNER);
   EXPECT_EQ(scaled.m_owner, cResourceAmounts::NO_OWNER);
+  EXPECT_EQ(difference.m_owner, cResourceAmounts::NO_OWNER);
   EXPECT_TRUE(sum == cResourceAmounts(2, 3, 4, 5, 6, 7));
+  EXPECT_TRUE(difference == cResourceAmounts(0, 1, 2, 3, 4, 5));
   // This also shows that the two calls with a resource outside 0 to 5 wrote to none of the
   // amounts.
   EXPECT_TRUE(a == cResourceAmounts());
+}
+
+TEST_F(ResourceAmountsTest, TheRecordsOfASideShareTheFractionItCarriesForAResource) {
+  cResourceAmounts first = Owned(0), second = Owned(0), other = Owned(1);
+  first.Add(cResourceAmounts::GOLD, 0.5f);
+  // No whole unit is counted yet, but the half is booked all the same.
+  EXPECT_EQ(Gained(0, cResourceAmounts::GOLD), 0);
+  EXPECT_TRUE(CarriesGain(0, cResourceAmounts::GOLD));
+  EXPECT_FALSE(CarriesLoss(0, cResourceAmounts::GOLD));
+  EXPECT_FALSE(NothingBooked());
+  // Another side, another resource and a loss each carry their own fraction, so none of them
+  // completes the half.
+  other.Add(cResourceAmounts::GOLD, 0.5f);
+  first.Add(cResourceAmounts::FOOD, 0.5f);
+  first.Add(cResourceAmounts::GOLD, -0.25f);
+  EXPECT_EQ(Gained(0, cResourceAmounts::GOLD), 0);
+  EXPECT_EQ(Spent(0, cResourceAmounts::GOLD), 0);
+  EXPECT_TRUE(CarriesLoss(0, cResourceAmounts::GOLD));
+  // A second record of side 0 does: the fraction belongs to the side, not to the record.
+  second.Add(cResourceAmounts::GOLD, 0.5f);
+  EXPECT_EQ(Gained(0, cResourceAmounts::GOLD), 1);
+  EXPECT_EQ(Gained(1, cResourceAmounts::GOLD), 0);
+  EXPECT_EQ(Gained(0, cResourceAmounts::FOOD), 0);
 }
 
 TEST_F(ResourceAmountsTest, AHugeChangeBooksTheMostTheStatisticsHoldRatherThanAWrappedAmount) {
